The KernelEnvironment tests can only look up INPCB, and the EnvironmentLookup fixture sets up a single pop-up per simulated PC. The tests therefore leave several rules of the environment lookup unchecked: a variable that only one of the two programs has stays hidden from the other, a second pop-up reads the program it interrupts and keeps nothing from the first, a value may itself contain equals signs, and the right variable is found behind near misses. Let the fixture look up any variable over several pop-ups in a row, and cover these cases. All existing checks must remain.

EnvironmentLookup is a simulated PC whose pop-up routine performs one environment lookup and stores the answer in found. Its constructor sets INPCB to OWN, installs the resident copy, assigns the routine and scripts one F10 followed by an a. The routine passes the literal INPCB to ReadEnvironmentVariable, and SetInpcb can change only that variable. The fixture therefore answers one question, about one name, for one pop-up.

That is enough for the present checks, but it limits what they can show. In mode 0 the foreground program holds FOREGROUND and the test expects OWN, while in mode 2 it expects FOREGROUND. Both programs always have the variable, so a lookup that falls back to the other environment when the chosen one lacks the name would still pass. The header says the result is empty when the name is not in the chosen environment, and this test does not exercise that half of the rule.

The near-miss test has a similar blind spot. It removes INPCB, puts INPCBX, XINPCB, INPC and inpcb in its place, and expects an empty result. A search that gives up at the first string sharing a prefix with INPCB would return an empty value as well, so it would pass for the wrong reason. Only a genuine INPCB placed behind those strings separates a search that skips them from one that stops at them.

The fixture needs two abilities: to name the variable, and to run a further pop-up on the same machine. For the first I keep the name in a member, name, which starts as INPCB and which the routine reads when it runs. Because the lambda already captures this, a test can change the name between pop-ups without assigning a new routine. The mode stays a constructor argument, since each of these tests wants one mode throughout.

For the second I move the keystrokes out of the constructor into a LookUp method. It stores the name, resets found, scripts F10 and an a, runs a program that reads one key, and returns found. If the constructor kept its own F10, the first LookUp would have two pairs of keystrokes queued while its program consumes only one. Every later pop-up would then run on keys left from the call before, which works by accident and is hard to follow when a test fails.

Resetting found to the text (no pop-up) inside LookUp matters as much as its initial value does. Several expectations are an empty string, and after an earlier lookup found would still hold the previous answer. Without the reset, a second pop-up that never starts could pass a check on the strength of the first one. With it, a missing pop-up always shows as its own text, whether it is the first or the third on that machine.

SetInpcb becomes SetVariable, which takes the name as well as the value, and RemoveVariable takes over the removal that SetInpcb does inline. SetVariable still removes an earlier entry first, so a variable appears only once. RemoveVariable compares with the name followed by an equals sign, exactly as the present code does with the text INPCB=, so removing INPCB leaves INPCBX alone. Setting INPCB after the near misses therefore keeps them all and puts the real entry last.

I considered leaving the fixture alone and giving each new test its own duringPopUp and script. That would repeat the same handful of lines in every case and leave each author to remember the reset of found. Passing the variable to the constructor is the other obvious route, but it fixes one name per machine, while the separation test asks for two names and the sequence test needs several programs over one resident copy.

For the separation of the two environments, the resident copy is installed with INPCB=OWN, then INPCB is removed and BOARD is set to FOREGROUND for the programs that start later. In mode 0, INPCB must give OWN and BOARD an empty value; in mode 2, INPCB must be empty and BOARD must give FOREGROUND. The present fixture cannot ask the BOARD question at all, because its routine always looks up INPCB.

For successive pop-ups I use the interrupted program's environment and three programs on one machine. The first has INPCB=FIRST, the second has no INPCB, and the third has INPCB=SECOND. The expected answers are FIRST, an empty string and SECOND, with three entries in popUps at the end. The empty answer in the middle is the telling one, because a value or a program segment retained from the first pop-up would show there as FIRST.

For values I take A=B, INPCB=C and a lower-case path with spaces and a switch. With INPCB=INPCB=C in the environment, the lookup must return INPCB=C, since the value begins after the first equals sign. A search for the last equals sign would return C, and one that cuts at the second would return INPCB. The path shows that case and inner spaces survive. I stay well below the 127 characters of EnvironmentValue, because the header does not say what happens to a longer value.

The near-miss test keeps its four decoys and its empty expectation. I also put OTHER=INPCB=Y among them, where the full name appears inside another variable's value and must not count as a match. Then INPCB is set to WHOLE behind all five strings, and a second lookup on the same machine must return WHOLE. The same decoys thus serve both directions: they are not accepted themselves, and they do not hide the variable that follows them.

Two tests run a program of their own instead of LookUp: the one about the environment block's owner and the one about the primary shell under each DOS version. They relied on the keystrokes in the constructor, so each now scripts F10 and an a itself just before its run. They leave name at INPCB, so the routine asks what it asked before, and their own programs and expectations need no change.

All of this stays within the simulated PC and calls only what the tests already use, so the kernel is untouched. The new expectations follow from the contract in the header: the chosen environment, a case-sensitive name, and an empty result for a missing variable. The one thing I rely on beyond that is that a resident copy allows a pop-up over each later program. The other kernel tests already depend on this when they run several programs over one installed copy.

@@ -328,8 +328,11 @@
 
 }  // namespace
 
-// The pop-up's routine looks the variable INPCB up in the environment that `mode` picks.
+// The pop-up's routine looks the variable `name` up in the environment that `mode` picks.
 struct EnvironmentLookup : KernelFixture {
+  // Read when the routine runs: LookUp sets it, and a test that runs a program of its own gets
+  // INPCB.
+  std::string name = "INPCB";
   // Stays at this text if the routine never ran, so a missing pop-up is told apart from an empty
   // value.
   std::string found = "(no pop-up)";
@@ -338,20 +341,35 @@
     machine.dos().SetVersion(major, minor);
     // Set before installing, so the resident copy's own environment holds OWN; tests change it
     // afterwards for the foreground program.
-    SetInpcb("OWN");
+    SetVariable("INPCB", "OWN");
     InstallResident();
     duringPopUp = [this, mode] {
       chooser::SetEnvLookupMode(mode);
-      found = std::string(chooser::ReadEnvironmentVariable("INPCB").view());
+      found = std::string(chooser::ReadEnvironmentVariable(name).view());
     };
+  }
+
+  // Sets a variable for the programs that start from now on, as the last of their environment.
+  void SetVariable(const std::string& variable, const std::string& value) {
+    // Removes any earlier entry, so the variable appears only once.
+    RemoveVariable(variable);
+    machine.dos().environment().push_back(variable + "=" + value);
+  }
+
+  void RemoveVariable(const std::string& variable) {
+    std::erase_if(machine.dos().environment(),
+                  [&](const std::string& v) { return v.starts_with(variable + "="); });
+  }
+
+  // Runs a foreground program that F10 interrupts while it waits for a key; what the routine
+  // found for `variable`. A test may call it again for a further pop-up over a new program.
+  std::string LookUp(const std::string& variable) {
+    name = variable;
+    // Back to the first text, so an earlier pop-up's value never passes for this one's.
+    found = "(no pop-up)";
     script.Tap(Key::kF10).Type("a");
-  }
-
-  void SetInpcb(const std::string& value) {
-    auto& environment = machine.dos().environment();
-    // Removes any earlier INPCB entry, so the variable appears only once.
-    std::erase_if(environment, [](const std::string& v) { return v.starts_with("INPCB="); });
-    environment.push_back("INPCB=" + value);
+    machine.Run([] { ReadKeyThroughBios(0x00); });
+    return found;
   }
 };
 
@@ -360,26 +378,64 @@
   for (uint16_t mode : {0, 2}) {
     SCOPED_TRACE(mode);
     EnvironmentLookup lookup(mode);
-    lookup.SetInpcb("FOREGROUND");
-    lookup.machine.Run([] { ReadKeyThroughBios(0x00); });
-    EXPECT_EQ(lookup.found, mode == 0 ? "OWN" : "FOREGROUND");
+    lookup.SetVariable("INPCB", "FOREGROUND");
+    EXPECT_EQ(lookup.LookUp("INPCB"), mode == 0 ? "OWN" : "FOREGROUND");
+  }
+}
+
+TEST(KernelEnvironment, AVariableThatOnlyTheOtherProgramHasIsNotFound) {
+  for (uint16_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    EnvironmentLookup lookup(mode);
+    // From here on only the resident copy has INPCB and only the foreground program has BOARD, so
+    // a lookup that fell back to the other environment would find a value.
+    lookup.RemoveVariable("INPCB");
+    lookup.SetVariable("BOARD", "FOREGROUND");
+    EXPECT_EQ(lookup.LookUp("INPCB"), mode == 0 ? "OWN" : "");
+    EXPECT_EQ(lookup.LookUp("BOARD"), mode == 0 ? "" : "FOREGROUND");
+  }
+}
+
+TEST(KernelEnvironment, EachPopUpReadsTheProgramThatItInterrupts) {
+  EnvironmentLookup lookup(chooser::kInterruptedProgramsEnvironment);
+  lookup.SetVariable("INPCB", "FIRST");
+  EXPECT_EQ(lookup.LookUp("INPCB"), "FIRST");
+  // The second program has no such variable, so anything kept from the first pop-up would show.
+  lookup.RemoveVariable("INPCB");
+  EXPECT_EQ(lookup.LookUp("INPCB"), "");
+  lookup.SetVariable("INPCB", "SECOND");
+  EXPECT_EQ(lookup.LookUp("INPCB"), "SECOND");
+  EXPECT_EQ(lookup.popUps.size(), 3u);
+}
+
+TEST(KernelEnvironment, TheValueIsAllThatFollowsTheFirstEqualsSign) {
+  EnvironmentLookup lookup(chooser::kInterruptedProgramsEnvironment);
+  // Further equals signs, the name itself, small letters and spaces all belong to the value.
+  for (const char* value : {"A=B", "INPCB=C", "c:\\board\\main menu /s"}) {
+    SCOPED_TRACE(value);
+    lookup.SetVariable("INPCB", value);
+    EXPECT_EQ(lookup.LookUp("INPCB"), value);
   }
 }
 
 TEST(KernelEnvironment, OnlyTheWholeNameMatches) {
   EnvironmentLookup lookup(chooser::kInterruptedProgramsEnvironment);
-  auto& environment = lookup.machine.dos().environment();
-  std::erase_if(environment, [](const std::string& v) { return v.starts_with("INPCB="); });
-  // Near misses in name, length and case; since none may match, the lookup returns an empty
-  // string.
-  for (const char* decoy : {"INPCBX=Y", "XINPCB=Y", "INPC=Y", "inpcb=Y"}) environment.push_back(decoy);
-  lookup.machine.Run([] { ReadKeyThroughBios(0x00); });
-  EXPECT_EQ(lookup.found, "");
+  lookup.RemoveVariable("INPCB");
+  // Near misses in name, length and case, and the name inside another variable's value; since
+  // none may match, the lookup returns an empty string.
+  for (const char* decoy : {"INPCBX=Y", "XINPCB=Y", "INPC=Y", "inpcb=Y", "OTHER=INPCB=Y"}) {
+    lookup.machine.dos().environment().push_back(decoy);
+  }
+  EXPECT_EQ(lookup.LookUp("INPCB"), "");
+  // The variable itself now stands behind all of them, so the search must go on past each one.
+  lookup.SetVariable("INPCB", "WHOLE");
+  EXPECT_EQ(lookup.LookUp("INPCB"), "WHOLE");
 }
 
 TEST(KernelEnvironment, AnEnvironmentWhoseBlockNamesAnotherOwnerIsEmpty) {
   EnvironmentLookup lookup(chooser::kInterruptedProgramsEnvironment);
-  lookup.SetInpcb("FOREGROUND");
+  lookup.SetVariable("INPCB", "FOREGROUND");
+  lookup.script.Tap(Key::kF10).Type("a");
   lookup.machine.Run([] {
     uint16_t environment = pc::PeekWord({dos::CurrentPsp(), 0x2C});
     // Writes 1234h as the owner in the memory control block one paragraph below the environment,
@@ -402,7 +458,8 @@
   for (const Version& v : kVersions) {
     SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor));
     EnvironmentLookup lookup(chooser::kInterruptedProgramsEnvironment, v.major, v.minor);
-    lookup.SetInpcb("SHELL");
+    lookup.SetVariable("INPCB", "SHELL");
+    lookup.script.Tap(Key::kF10).Type("a");
     lookup.machine.RunPrimaryShell([&] {
       uint16_t shell = dos::CurrentPsp();
       EXPECT_EQ(pc::PeekWord({shell, 0x16}), shell) << "its own parent";
